The HTTP date fuzz target checks the parser in one direction: a date the parser accepts must match what the date writer produces. If the parser wrongly refuses a good date, the target stays silent, and arbitrary bytes seldom spell a valid date anyway. We want inputs of sufficient length to also stand for a real moment in any year from 1 to 9999. That moment, written in each of the three HTTP forms, must be read back unchanged. For the form with a two-digit year, this must hold up to both ends of the fifty-year window. The existing checks stay as they are.

The target hands the raw input to `ExpectExact` as a header, for three current years: 1, the build year and 9999. `ExpectExact` calls `ParseHttpDate` and returns at once when there is no date. Only an accepted text goes on to `IsOneOfTheForms`, which asks whether the date writer gives that text back. So the property being tested is that the parser accepts nothing wrong. That it accepts what is right is not tested here at all.

This matters because the most likely fault in a strict parser is being too strict. Suppose it refused 29 February in some leap year, or one month name in the dashed form. `ExpectExact` would take the early return and the run would look clean. Reaching the comparison is also hard, because the input has to spell a weekday that matches the date, along with exact spacing and punctuation. Coverage guidance can get there in time, but probably not over a wide spread of dates.

The remedy is to go the other way: make a valid moment from the bytes, write it with `FormatDate`, and require `ParseHttpDate` to return the same moment. `MomentFrom` takes two bytes for the year and one for each of the other five fields, seven bytes in all. Every field is reduced to its valid range, and the day uses `DateTime::DaysInMonth` for the chosen year and month, so the fields always name a real date. I prefer this to a single large number of seconds since year 1. With separate bytes, a mutation of one byte changes mainly one field, which lets the fuzzer move through months or hours on their own.

Take the seven bytes 07 C9 0A 05 08 31 25 in hexadecimal. Today they are only a seven-byte header that is no date, so `ExpectExact` returns and the parser's accepting path is not exercised. With the new check they also mean 1994-11-06 08:49:37. The first pair is 1993, plus one for the year; the month byte is 10, plus one; the day byte is 5, plus one. The texts are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and each must come back as that moment.

The dashed form needs care because its year has two digits. `ParseHttpDate` is documented to read such a year as the latest one with those digits that is not more than 50 years after the current year. A given year is therefore the right answer for current years from 50 before it to 49 after it. I test both ends and the year itself. For 1994 these are 1944, 1994 and 2043: in 1944 the limit is exactly 1994, and in 2043 it is 2093, one short of 2094. The two forms with full years must give the same answer whatever the current year is, so the same loop serves them too.

At the edges of the calendar I hold the current year between 1 and 9999, the range a `DateTime` can have. Seven zero bytes give 0001-01-01 00:00:00, and the current years become 1, 1 and 50. The digits "01" then still mean year 1, since the next candidate, 101, is past the limit of 51 and of 100. At the other end, year 9999 is tried with 9949, 9999 and 9999, and 9999 is the right reading each time. Inputs shorter than seven bytes make no moment and still go through the existing header checks.

The asctime form has two spellings for days below ten in `IsOneOfTheForms`, a padded zero or a space and one digit. That list says what may be accepted, which is not the same as what must be. The parser's own description gives the example with the space, so the read-back check uses the space for days 1 to 9 and two digits from 10 on. For the same reason I leave leap seconds out of it: a `DateTime` here never has second 60, and `IsOneOfTheForms` already allows for that spelling.

Both directions need the same patterns, and keeping two copies of these strings would invite them to drift apart. I give the four patterns names at namespace scope and let `IsOneOfTheForms` use them. Its candidates and their order stay the same, and holding them as `std::string_view` is enough because `FormatDate` takes its pattern that way.

I keep the clock, `ReadOnlineDate`, out of the read-back check. What it accepts depends on the day of the build, so a moment from an arbitrary year would mostly be refused for its range, which says nothing about parsing. The new check should pin three things: a valid date is never refused, the moment comes back equal to the second, and the century is right at both ends of the window. The comment at the top has to mention this second use of the bytes, because it describes everything the target checks.

@@ -3,12 +3,17 @@
 // can have. Whatever the parser accepts must be exactly what the date writer
 // gives back for that moment in one of the three forms (a leap second aside),
 // and whatever the clock refuses must be explained in a short, printable line.
+// The first bytes also make a moment of their own: written in each of the
+// three forms, it must be read back by the parser unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
 #include "platform/net/HttpClient.h"
@@ -20,17 +25,44 @@
 
 // The three forms as the date writer words them. The asctime day is two
 // digits or a space and one digit.
+constexpr std::string_view kPreferredForm = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+constexpr std::string_view kDashedForm = "dddd, dd-MMM-yy HH:mm:ss 'GMT'";
+constexpr std::string_view kAsctimeForm = "ddd MMM dd HH:mm:ss yyyy";
+constexpr std::string_view kAsctimeShortDayForm = "ddd MMM  d HH:mm:ss yyyy";
+
 bool IsOneOfTheForms(std::string_view text, const bf::DateTime& date) {
-  std::vector<std::string> patterns = {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'",
-                                       "ddd MMM dd HH:mm:ss yyyy"};
-  if (date.Day() < 10) patterns.push_back("ddd MMM  d HH:mm:ss yyyy");
-  for (const std::string& pattern : patterns) {
+  std::vector<std::string_view> patterns = {kPreferredForm, kDashedForm, kAsctimeForm};
+  if (date.Day() < 10) patterns.push_back(kAsctimeShortDayForm);
+  for (std::string_view pattern : patterns) {
     std::string written = bf::FormatDate(date, pattern);
     if (written == text) return true;
     // A leap second reads as the last second of its minute; the seconds are the last ":" field.
     if (date.Second() == 59 && written.replace(written.rfind(":59"), 3, ":60") == text) return true;
   }
   return false;
+}
+
+// A real date and time, each field taken from bytes of its own; none when
+// there are too few bytes.
+std::optional<bf::DateTime> MomentFrom(const std::uint8_t* data, std::size_t size) {
+  if (size < 7) return std::nullopt;
+  const int year = 1 + (data[0] * 256 + data[1]) % 9999;
+  const int month = 1 + data[2] % 12;
+  const int day = 1 + data[3] % bf::DateTime::DaysInMonth(year, month);
+  return bf::DateTime::FromCivil(year, month, day, data[4] % 24, data[5] % 60, data[6] % 60);
+}
+
+// The moment written in each form must be read back as it was, from the first
+// to the last current year for which two digits still mean its year.
+void ExpectReadBack(const bf::DateTime& date) {
+  const int year = date.Year();
+  const std::string_view asctime = date.Day() < 10 ? kAsctimeShortDayForm : kAsctimeForm;
+  for (std::string_view pattern : {kPreferredForm, kDashedForm, asctime}) {
+    const std::string text = bf::FormatDate(date, pattern);
+    for (int currentYear : {std::max(year - 50, 1), year, std::min(year + 49, 9999)}) {
+      if (bf::ParseHttpDate(text, currentYear) != date) __builtin_trap();
+    }
+  }
 }
 
 void ExpectExact(std::string_view text, int currentYear) {
@@ -66,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string header(reinterpret_cast<const char*>(data), size);
   for (int currentYear : {1, bf::BuildDate().Year(), 9999}) ExpectExact(header, currentYear);
+  if (const auto moment = MomentFrom(data, size)) ExpectReadBack(*moment);
 
   bf::HttpResponse response;
   response.status = 200;
